The state file tests say too little about permissions. read_state_file can hand back the permission bits of a file it finds, but no test here asks for them, so a wrong answer would go unnoticed. The test that a save ends at 0600 starts from a file whose mode depends on the umask, and may already be 0600. The link test checks the linked file's contents but not its mode. Please cover the reported bits for several modes and after a save, start the save test from a wider mode, and check both files' modes in the link test.

State files are meant to be private to their owner, and two functions carry that. write_state_file puts a new file at 0600 over the name, and read_state_file reports the permission bits of a file it finds through its optional `permissions` pointer. The tests cover the first half loosely and the second half not at all. Since a caller that passes the pointer presumably acts on the answer, a wrong value there deserves a failing test.

The weakness in the save test is its starting point. The old file comes from `test_support::write_file`, which opens a `std::ofstream`, so its mode is 0666 reduced by the process umask. With a umask of 022 that gives 0644, and the later comparison with 0600 means something. With a umask of 077 the old file is already at 0600. A writer that truncated and rewrote the file in place would then keep 0600 and satisfy the mode check without having set any mode.

I therefore set the old file to 0644 with `::chmod` before the save. Under a umask of 077, the present lines start from 0600 and expect 0600, so the mode check cannot tell a replaced file from one rewritten in place. With the explicit mode the same run starts from 0644, and the check holds only if the save really changes what the name has. Setting the umask inside the test would also work, but it is state of the whole process that would have to be restored, whereas `::chmod` touches one file in the scratch folder.

The link test has a similar gap. After each write it reads the victim and expects "keep", which catches text written through the link. A writer that tightened permissions by path before renaming would leave that text alone and still change the victim's mode. I give the victim 0640, a mode that differs from the 0600 of a saved file, and expect 0640 on the victim and 0600 at the state file's name after both the symbolic link and the hard link case. The hard link matters most here, because both names share one inode until the rename replaces one of them.

These checks need the mode in several places, so a small helper in the anonymous namespace calls `::stat` and masks the result with 0777. I want this answer to come from the system and not from read_state_file, because otherwise a fault in the reader could hide a fault in the writer. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` with the path in the message. A failed `::stat` still fails the test, and the zeroed struct gives mode 0, which matches none of the expected values.

For the reader I add a test that runs over 0400, 0600, 0644 and 0755. One mode alone could be matched by a constant, while four different ones cannot. For a file at 0644, the call has to answer `StateFileRead::Found`, fill the text with "12345" and set `permissions` to 0644. I reset `permissions` to 0 before each read, so a value left from the previous round cannot pass. The file is written once, before the loop, because an ordinary user cannot open it for writing again while it is at 0400.

The same test ends by saving over the file, which is at 0755 after the last round, and reading it back. The reported bits must then be 0600, and the 0755 still held in `permissions` would fail the comparison if the reader left it untouched. This ties the two functions together in the way the application probably uses them.

I leave two cases out on purpose. The header promises the bits only for a file that is found, so I assert nothing about `permissions` after any other outcome. I also avoid modes that deny the owner reading, since root can open such a file and an ordinary user cannot, and the result would depend on who runs the tests. The rest is confined to the tests, and no behaviour of the program has to change.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// The permission bits of the file at the name, asked of the system and not of the reader under
+// test. A name that can't be asked fails the test and gives 0.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 // The old text is longer than the new one, so an overwrite in place without truncation would leave
@@ -40,11 +48,11 @@
     test_support::TempDir dir;
     const std::string path = dir.path() + "/state.json";
     test_support::write_file(path, "old contents that are longer");
+    // Under a strict umask the old file would be at 0600 already and the mode check would be idle.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(write_state_file(path, "{}\n").ok());
     EXPECT_EQ(test_support::read_file(path), "{}\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -55,10 +63,14 @@
     const std::string path = dir.path() + "/state.json";
     const std::string victim = dir.path() + "/victim";
     test_support::write_file(victim, "keep");
+    // Not the mode of a saved file, so a change of mode through the link would show as well.
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
     ASSERT_TRUE(write_state_file(path, "new").ok());
     EXPECT_EQ(test_support::read_file(victim), "keep");
+    EXPECT_EQ(mode_of(victim), 0640u);
     EXPECT_EQ(test_support::read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_FALSE(fs::is_symlink(path));
 
     // The name has to be free again, because link() fails when its target name exists.
@@ -67,6 +79,8 @@
     ASSERT_TRUE(write_state_file(path, "newer").ok());
     EXPECT_EQ(test_support::read_file(victim), "keep");
     EXPECT_EQ(test_support::read_file(path), "newer");
+    EXPECT_EQ(mode_of(victim), 0640u);
+    EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(StateFile, TemporaryFilesLeftByACrashGoOnceTheyAreAnHourOld) {
@@ -134,6 +148,32 @@
     }
 }
 
+// Several modes are tried, so a fixed answer can't pass for all of them. Each lets the owner read,
+// because whether any other file can be opened depends on who runs the tests.
+TEST(StateFileRead, AFoundFileComesWithItsPermissionBits) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/state.json";
+    std::string text;
+    unsigned permissions = 0;
+    // Written once, before the loop: at 0400 the file can't be opened for writing again.
+    test_support::write_file(path, "12345");
+    for (const unsigned mode : {0400u, 0600u, 0644u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        permissions = 0;
+        EXPECT_EQ(read_state_file(path, text, kStateFileMaxBytes, &permissions),
+                  StateFileRead::Found);
+        EXPECT_EQ(text, "12345");
+        EXPECT_EQ(permissions, mode);
+    }
+
+    // The last round left the file at 0755, and a save brings it back to the owner alone.
+    ASSERT_TRUE(write_state_file(path, "{}\n").ok());
+    EXPECT_EQ(read_state_file(path, text, kStateFileMaxBytes, &permissions), StateFileRead::Found);
+    EXPECT_EQ(text, "{}\n");
+    EXPECT_EQ(permissions, 0600u);
+}
+
 TEST(StateFileKeep, WhatDoesNotReadIsMovedToBakAndNothingElse) {
     test_support::TempDir dir;
     const std::string path = dir.path() + "/state.json";
